Pressing Tab in the console only helps while a variable name is being typed. Once a space follows the name, Tab offers nothing and rewrites the whole line in lower case, which spoils a value that was already typed. Tab should also complete the value: key names for `ui_console_key`, matched without regard to case, and the current and default values for other known variables. `say` and unknown names get no proposals. The typed value must keep its case when nothing matches. Several matching values should be listed compactly. Completion of names should stay as it is.

Complete treats the whole input line as one word. It takes the text from the edit box, lowercases it, puts a backslash in front if there is none, and looks for variable names that start with the result. That works while the user is still typing the name, but the function has no notion of a name followed by a value.

The effect shows as soon as the line contains a space. The candidates are a backslash plus a variable name, so a line such as "\ui_console_alpha " is already one character longer than the name it refers to, and the prefix comparison fails. With no candidates, the function writes the lowercased line back into the edit box. Tab therefore offers nothing for the value, and it also changes what the user typed.

The line "\SAY Hello World" shows the damage. Under the present code, t becomes "\say hello world", no name starts with that, and the edit box receives "\say hello world". The capitals in the text are lost, although only the name may safely be lowercased. With the line split at its first space, the name becomes "\say", the gap is one space and the value stays "Hello World", so the edit box receives "\say Hello World".

The second half of the need is the missing help with values. A successful name completion already ends with a space, so the obvious next step for the user is another Tab, and today that does nothing. The key setting gains most, because the shared table holds 108 names and a user can hardly guess how each one is spelled. The setting is probably checked against that table exactly, so a wrong capital would matter too.

I split the line into three parts: the lowercased name with its backslash, the run of spaces, and the remainder as typed. The spaces are kept separately so that writing the line back reproduces them. An empty gap means that the name is still being typed, and this one test selects between completing a name and completing a value. The rest of Complete then works with a fixed head and the word being completed, so both modes share the same three outcomes.

The source of the values has to be something the console can already reach. Config offers GetValueString and GetDefaultValue for every name, but it exposes neither a variable's type nor a list of permitted values. So I propose the current and the default value for an ordinary variable, and the KeyNames table for kKeyName. Guessing a type from the text of a value would be fragile, and a richer registration call would reach well beyond the console.

The variable say is left without proposals. Its value is the last spoken text, and offering that as a completion would be more of a nuisance than a help. A name that the configuration does not list gets no proposals either, because values are gathered only when a listed name equals the typed one. In both cases the line is written back with the name normalised and the value untouched.

Matching of values ignores case, and the inserted text uses the spelling of the candidate. That is the point for key names: the user types roughly what he remembers and gets the spelling of the table. Empty values are skipped, since an empty proposal completes nothing, and two equal texts count once. If a variable still has its default and both texts agree, a single Tab fills the value in directly.

Ignoring case creates one trap. The shared start of the candidates is computed by exact comparison, so two names that differ in the case of an early letter could share less than the user has typed. Writing that back would delete input. I therefore keep the typed word whenever the shared start is shorter than it. For names this cannot happen, because each candidate begins with exactly the lowercased word.

A single match needs different endings in the two modes. A completed name is followed by a space, as now, because a value comes next. A completed value gets no space, because a string setting might take that space as part of its text. How the configuration treats trailing spaces would have to be checked, but leaving the space out is right either way.

Take ui_console_alpha with the current value "0.5" and the default "0.95", and the line "\ui_console_alpha ". Today Tab leaves that line as it is and prints nothing. With value completion, both texts match the empty value, the line is echoed in blue, the two values are listed, and the edit box receives "\ui_console_alpha 0.". Typing 9 and pressing Tab again leaves one match and gives "\ui_console_alpha 0.95".

The listing needs some care too. Names are printed one per row with four spaces in front, and I keep that output exactly. For an empty ui_console_key value the same layout would push 108 rows into the scroll-back and bury everything else. Values therefore share a row for as long as Width of the row stays within screenWidth_. A row packed this way does not exceed the screen, unless a single value is too wide by itself. If Width measures nothing for lack of a font, all values simply land in one row.

I considered putting the value logic into a separate member function, but helpers in the anonymous namespace are enough: splitting the line, comparing prefixes, finding the shared start and collecting values need no console state. Only the listing uses Width and screenWidth_, so it stays in Complete. One thing to confirm is that GetValueString returns an empty text for a command, which has no storage. Probably it does, and such an entry is then skipped.

Tests should first hold the existing behaviour: a unique name ends in a space, and several names are listed one per row with the shared start left in the edit box. New cases should cover the "\SAY Hello World" line keeping its capitals, the alpha example with two values and then with one, a key name typed in the wrong case coming back in the spelling of the table, and an unknown name with a value. A further case should check that a line with two spaces after the name keeps both.

@@ -5,12 +5,15 @@
  * banner, prompt and wrapped rows, and passes non-character keys to the command handling. Text is
  * kept as pieces, each marked as ending a row or not, so Draw can rebuild rows from the newest
  * backwards. Alpha, size, speed and key live in configuration variables bound to members, and
- * every use goes through a GetEffective method that falls back to checked defaults.
+ * every use goes through a GetEffective method that falls back to checked defaults. Tab completes
+ * the variable name, or the value once a space follows the name.
  */
 #include "gui/Console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio_input/Controls.h"
 #include "engine/audio_input/KeyNames.h"
@@ -50,6 +53,9 @@
 // The banner and the separator are padded at most this many characters.
 const size_t kMaxPadding = 255;
 
+// Stands before each entry of a completion list, at the start of a row and between entries.
+const wchar_t* const kListGap = L"    ";
+
 // White, green, grey and red colour log levels 0 to 3; blue marks echoed input and completion
 // prompts.
 const Color kWhite(1, 1, 1, 1);
@@ -76,6 +82,71 @@
 }
 
 std::wstring Quoted(const std::string& text) { return L"\"" + NarrowToWide(text) + L"\""; }
+
+// The input line as Tab sees it: the name in lower case with its backslash, the spaces typed after
+// it, and the rest exactly as typed. The gap is empty while the name is still being typed.
+struct CompletionLine {
+    std::wstring name;
+    std::wstring gap;
+    std::wstring value;
+};
+
+// Example: "Say  Hello" gives the name "say" behind a backslash, a gap of two spaces and the value
+// "Hello".
+CompletionLine SplitForCompletion(const std::wstring& text)
+{
+    CompletionLine line;
+    const size_t nameEnd = text.find(L' ');
+    line.name = ToLowerCopy(text.substr(0, nameEnd));
+    if (line.name.empty() || line.name[0] != L'\\')
+        line.name.insert(line.name.begin(), L'\\');
+    if (nameEnd == std::wstring::npos)
+        return line;
+    size_t valueStart = text.find_first_not_of(L' ', nameEnd);
+    if (valueStart == std::wstring::npos)
+        valueStart = text.size();
+    line.gap = text.substr(nameEnd, valueStart - nameEnd);
+    line.value = text.substr(valueStart);
+    return line;
+}
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& start)
+{
+    return ToLowerCopy(text).compare(0, start.size(), ToLowerCopy(start)) == 0;
+}
+
+// The values Tab proposes for a variable: the key names for the console key, nothing for say, else
+// the current and the default value. Empty and repeated values are left out.
+std::vector<std::wstring> GetValueCandidates(const Config& config, const std::string& name,
+    const std::wstring& start)
+{
+    std::vector<std::wstring> values;
+    if (name == kKeyName) {
+        for (const KeyName& k : KeyNames)
+            values.push_back(NarrowToWide(k.name));
+    } else if (name != kSayName) {
+        values.push_back(NarrowToWide(config.GetValueString(name)));
+        values.push_back(NarrowToWide(config.GetDefaultValue(name)));
+    }
+    std::vector<std::wstring> out;
+    for (const std::wstring& v : values)
+        if (!v.empty() && StartsWithNoCase(v, start) && std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    return out;
+}
+
+// The first candidate cut to the start it shares with each candidate in turn; needs at least one.
+std::wstring SharedStart(const std::vector<std::wstring>& candidates)
+{
+    std::wstring common = candidates[0];
+    for (const std::wstring& c : candidates) {
+        size_t n = 0;
+        while (n < common.size() && n < c.size() && common[n] == c[n])
+            ++n;
+        common.resize(n);
+    }
+    return common;
+}
 } // namespace
 
 Console::Console(const std::string& versionText, const ShaderDescriptor& background, int32_t fontId,
@@ -538,40 +609,53 @@
 
 void Console::Complete()
 {
-    // Matching is by prefix on the lowercased input with a backslash added; the variable names are
-    // compared as the configuration lists them.
-    std::wstring t = ToLowerCopy(input_->GetText());
-    if (t.empty())
-        return;
-    if (t[0] != L'\\')
-        t.insert(t.begin(), L'\\');
+    // Names match by prefix on the lowercased name with a backslash added, and are compared as the
+    // configuration lists them. After a space the value is completed instead, ignoring case.
+    const std::wstring typed = input_->GetText();
+    if (typed.empty())
+        return;
+    const CompletionLine line = SplitForCompletion(typed);
+    const bool isValue = !line.gap.empty();
+    // word is the part being completed, head what stays in front of it.
+    const std::wstring head = isValue ? line.name + line.gap : std::wstring();
+    const std::wstring word = isValue ? line.value : line.name;
     std::vector<std::wstring> candidates;
     if (const Config* config = Config::Instance()) {
         std::vector<std::string> names;
         config->GetVariableNames(names);
         for (const std::string& n : names) {
             const std::wstring c = L"\\" + NarrowToWide(n);
-            if (c.compare(0, t.size(), t) == 0)
+            if (isValue) {
+                if (c == line.name)
+                    candidates = GetValueCandidates(*config, n, word);
+            } else if (c.compare(0, word.size(), word) == 0) {
                 candidates.push_back(c);
+            }
         }
     }
     if (candidates.empty()) {
-        input_->SetText(t);
+        input_->SetText(head + word);
     } else if (candidates.size() == 1) {
-        input_->SetText(candidates[0] + L" ");
+        // A value comes after a name, hence the space; after a value it could become part of it.
+        input_->SetText(head + candidates[0] + (isValue ? L"" : L" "));
     } else {
-        Print(kBlue, t + L"\n");
-        // common starts as the first candidate and is cut to the start it shares with each
-        // candidate in turn.
-        std::wstring common = candidates[0];
+        Print(kBlue, head + word + L"\n");
+        // Names take a row each. Values share rows up to the screen width, as the key names alone
+        // would otherwise fill the panel.
+        std::wstring row;
         for (const std::wstring& c : candidates) {
-            Print(kWhite, L"    " + c + L"\n");
-            size_t n = 0;
-            while (n < common.size() && n < c.size() && common[n] == c[n])
-                ++n;
-            common.resize(n);
-        }
-        input_->SetText(common);
+            if (!row.empty() && (!isValue || Width(row + kListGap + c) > screenWidth_)) {
+                Print(kWhite, row + L"\n");
+                row.clear();
+            }
+            row += kListGap + c;
+        }
+        Print(kWhite, row + L"\n");
+        // Values that differ in case can share less than was typed; the typed text then stays.
+        std::wstring common = SharedStart(candidates);
+        if (common.size() < word.size())
+            common = word;
+        input_->SetText(head + common);
     }
 }
 
